When a decoder publishes a value that matches no waiting frame, `ScoreReads` only raises a count. Someone looking at a bad score cannot tell which read or channel was involved, whether the value came from a stale or already matched frame, or what bytes the decoder saw. Setting `LINKTEST_TRACE_FALSE` to a number should describe that many false values per scoring on stderr, first ones first, each with its cause and its bytes, followed by a line of totals. With the variable unset, nothing is printed, and the scores are the same either way.

When no waiting frame matches a published value, `ScoreReads` increments `score.falseValues`, and it increments `score.neverSent` as well if `everSent[k]` does not contain the value. At that moment it knows the start and end of the read, the slot and the value, and then it discards all of them. What comes out is two totals, and a total does not say where in the stream to look.

The two totals also hide different causes. The comment in that branch already says that a frame published twice lands there without counting as never sent. A value whose frame ended too long ago lands there too, because the match only reaches back `window` bytes. So does a value that the channel carries only later in the stream. For someone debugging a decoder, a duplicate, a late publication and an invented value lead to different places in the code, so the description has to name which of these it is.

The `Score` struct is the obvious carrier for such details, but it belongs to the header, and both the link tests and the measuring tool in the bench directory use it. Extending it would turn a debugging aid into part of the interface. I prefer to write to stderr from the scorer itself, where every fact is at hand. Standard output stays untouched, which matters because the bench tool probably prints its report there.

It has to be opt-in. The tests score the plain reading as well as the new decoder over the same hostile streams, and the plain reading is probably expected to produce false values there. Unconditional output would bury any useful line. An environment variable needs no change in any caller, and a number is more useful than an on/off switch because it also caps the output. An unset variable, a negative number or text that does not start with a number gives a limit of 0, and then the scorer prints nothing. I read the variable once per call, next to `window`, so the loop only compares two integers when a false value turns up.

To find the cause, I search `stream.frames` backwards from `nextFrame`. By the time the decoder has run, `nextFrame` is the number of frames that ended before the end of the read, so the first good frame found with the same slot and value is the latest one that could have been the source. If its `end + window` is below `start`, it is too old. Otherwise it was within reach and has already left the queue, through its own match or that of a newer frame. If the search finds nothing, the value was either never sent on the channel or only sent later, and the `everSent` lookup separates those two. The search is linear, but it runs only for the false values that are described, so keeping a second index for it is not worthwhile.

Take reads of 64 bytes, so `window` is 128, and suppose the read starting at 640 publishes 300 on slot 2, which is channel 3. If the last good frame with that value ended at 511, then 511 + 128 is 639, which is below 640. Today this adds one to `falseValues`, leaves `neverSent` alone and says nothing else. With the limit at 1 or more, and this being the first false value, stderr gets "false value 300 on channel 3 in read 640..703: last sent at 511, too long ago".

If that frame ended at 512 instead and an earlier read already matched it, the present counts are exactly the same as in the first case. The description now ends in "last sent at 512, already used up", which points to a duplicate publication rather than a late one.

The bytes of the read follow in hex, because the cause of a misread is usually a particular run of 0x00 and ',' bytes. A frame can begin in one read and end in the next, so the dump starts 12 bytes before the read, enough for two six-byte frames, and a bar marks where the read begins. In the example it starts at 628. For a read near the beginning of the stream it starts at 0, so the subtraction must not wrap around. The last read may be short, and using its own `end` keeps the dump inside the vector.

Several scorings can run in one process, so each one closes with a line giving the read size, the false values, the never-sent values and how many were described. That line also appears when there are no false values, which shows that the trace was active and found nothing.

The scoring must not depend on the trace. `falseValues` is still incremented first, and `neverSent` still follows the same lookup, whose result I keep in a local because the description needs it too. The thing to pin down is that `ScoreReads` returns the same `Score` with the variable set and unset. A stream with one stale value and one duplicate would also exercise both of the "last sent" endings.

@@ -2,10 +2,14 @@
  * Builds glove streams as one byte vector plus a list of the frames in it, and scores a decoder
  * over such a stream. Line time is derived from the number of bytes built so far, so no clock is
  * involved. The scorer walks the stream in reads, queues the good frames that end in each read,
- * and matches what the decoder puts in `raw` against the queue of the slot.
+ * and matches what the decoder puts in `raw` against the queue of the slot. With
+ * LINKTEST_TRACE_FALSE=n in the environment, each scoring describes its first n false values on
+ * stderr and ends with a line of totals.
  */
 #include "HostileStream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -17,6 +21,47 @@
 // The first value that is not scored: ScoreReads skips values from here up, and EveryValueStream
 // draws its high values from here to 65535.
 constexpr uint32_t kHighLimit = 1023;
+
+// Bytes shown ahead of the read in a trace: room for two six-byte frames, since a value published
+// early in a read can come from bytes of the read before.
+constexpr size_t kTraceLead = 12;
+
+// How many false values a scoring describes: the number in LINKTEST_TRACE_FALSE, or 0 when that
+// is unset, negative or does not start with a number.
+size_t TraceLimit() {
+    const char* text = std::getenv("LINKTEST_TRACE_FALSE");
+    if (text == nullptr) return 0;
+    const long limit = std::strtol(text, nullptr, 10);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Describes a false value of the read [start, end) on stderr: why no frame matched it, and the
+// bytes. `frameCount` is the number of frames that ended before `end`.
+void TraceFalseValue(const BuiltStream& stream, size_t start, size_t end, size_t window,
+                     size_t frameCount, int slot, uint32_t value, bool neverSent) {
+    std::fprintf(stderr, "false value %u on channel %d in read %zu..%zu: ",
+                 static_cast<unsigned>(value), slot + 1, start, end - 1);
+    // The latest frame that could have been the source.
+    const SentFrame* last = nullptr;
+    for (size_t i = frameCount; i > 0 && last == nullptr; --i) {
+        const SentFrame& f = stream.frames[i - 1];
+        if (f.good && f.channel - 1 == slot && f.value == value) last = &f;
+    }
+    if (last != nullptr) {
+        // Within reach but no longer waiting: its own match or a newer frame's removed it.
+        std::fprintf(stderr, "last sent at %zu, %s\n", last->end,
+                     last->end + window < start ? "too long ago" : "already used up");
+    } else {
+        std::fprintf(stderr, "%s\n", neverSent ? "never sent on this channel" : "only sent later");
+    }
+    const size_t from = start > kTraceLead ? start - kTraceLead : 0;
+    std::fprintf(stderr, "  bytes from %zu:", from);
+    for (size_t i = from; i < end; ++i) {
+        if (i == start) std::fputs(" |", stderr);
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(stream.bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
 
 // Appends 1 to 8 bytes of any value, so 0x00 and ',' can turn up among them.
 void AddNoise(std::mt19937& rng, std::vector<uint8_t>& out) {
@@ -100,6 +145,7 @@
     // With reads of 64 bytes, the read that starts at 640 still accepts a frame that ended at 512
     // (512 + 128 is not below 640) but drops one that ended at 511.
     const size_t window = 2 * readSize;
+    const size_t traceLimit = TraceLimit();
     for (size_t start = 0; start < stream.bytes.size(); start += readSize) {
         const size_t count = std::min(readSize, stream.bytes.size() - start);
         const size_t end = start + count;
@@ -132,9 +178,17 @@
                 // A frame is used up by its first match, so publishing it twice also lands here,
                 // without counting as never sent.
                 ++score.falseValues;
-                if (everSent[k].count(raw[k]) == 0) ++score.neverSent;
+                const bool neverSent = everSent[k].count(raw[k]) == 0;
+                if (neverSent) ++score.neverSent;
+                if (score.falseValues <= traceLimit)
+                    TraceFalseValue(stream, start, end, window, nextFrame, k, raw[k], neverSent);
             }
         }
+    }
+    if (traceLimit > 0) {
+        std::fprintf(stderr, "reads of %zu bytes: %zu false values, %zu never sent, %zu described\n",
+                     readSize, score.falseValues, score.neverSent,
+                     std::min(score.falseValues, traceLimit));
     }
     return score;
 }
